The file stream tests read a file back only with a single transfer that takes every remaining byte, and the only refused open they check is a file of another kind. Missing files, folders, devices and unreadable files go unchecked, as do reads past the end, long runs of small mixed values, and a file replaced while someone is reading it. On the writing side, please also check that the old file stays whole while a large save is under way, and that a finished stream accepts no more bytes. These are documented promises that documents depend on.

The stream classes promise more than these tests hold them to. ReadAll sizes a string to in.Remaining() and moves everything in one XferByte, and the type test uses it to read back the four bytes of "data". That proves a whole-file read works, but it says little about a reader that takes a few bytes at a time, which is probably how documents are loaded.

Refusals have a similar gap. The type test expects FileStreamError::kWrongType for a file recorded as another kind. FileStreamError also has kNotFound, kNotAFile and kCannotOpen for reading, and the header ties each one to a distinct situation. If an implementation mixed them up, a user would be told the wrong reason, and these tests would still pass.

I choose table cases for the opens that need no special rights: an absent file, a file in an absent folder, a folder, and /dev/null as the device. Each must leave IsOpen() and Good() false, give its own error, record no type, explain itself in words, and return 0 from Read. I pass 0 as the expected type so that the type check cannot be the cause of the refusal. I also considered a named pipe for the device case, but a faulty implementation could hang on it instead of failing, and /dev/null makes the same point safely.

The unreadable file needs separate handling, because the super-user ignores access rights. AsUnprivilegedUser already exists for this purpose, so I hold it only around that one open. Running the whole table under it would make the other results depend on whether every parent folder lets that user through. For this case I also check SystemError() against EACCES, since a refusal over rights always has a system reason behind it. For a folder or a device I leave the number alone, because the header does not say which one to expect.

Reading past the end has a precise contract in IPMStream: the stream fails, the target keeps its value, and later reads move nothing. A six-byte file shows all three. The first XferInt32 takes the bytes of 0x01020304 and leaves Remaining() at 2. I then set the variable to 7 and ask for another four bytes. The stream must fail with the variable still 7, and a following XferInt16 must leave its own target at 7 even though two bytes would have been enough for it. Without that last step, a stream that recovered after a failure would go unnoticed.

Small transfers matter because the writer collects bytes in a buffer. The present large save hands over 200 * 1024 + 3 bytes in a single call, so it shows that one big block survives but nothing about many short values that build up until the buffer has to be emptied. I want records made of an int16, an int32, a boolean, a text and a double, written thousands of times over. With a six-byte text, one record takes 2 + 4 + 1 + 4 + 6 + 8 = 25 bytes, so 10000 records make 250000 bytes, which is more than the existing large block.

A round trip alone would not catch an encoding changed the same way on both sides. The test therefore also looks at the raw file. Record 6 holds -4994, -6 and true, followed by the byte count 6 and the UTF-8 text, and those 17 bytes are compared with what Le16 and Le32 produce. I leave the double out of the byte comparison, because the header calls it an IEEE double without spelling out its byte order, and check it through the round trip instead. The same Xfer member writes and reads a record, which matches the way the stream interface is meant to be used.

The abandoned-save test also has a weak spot. It transfers one XferInt32 of 42, which is four bytes, and compares the target with "old contents" only after the stream has gone. Those four bytes probably never leave memory before then. A writer that wrote through to the target once its buffer filled would pass today. I add a block of kBeyondBuffer bytes after the integer and read the target while the stream is still open. At that point it must still read "old contents", both in the run that is simply destroyed and in the run that is then marked failed.

In the failed run, Commit already has to return kStreamFailed. I also want a second Commit to fail there, because a caller that retries after a failure must not end up putting a damaged document in place. I expect only that the result differs from kNone, since the header does not promise which error the retry repeats. The existing checks on the target and on the folder's names then run after that retry as well, which makes them stricter at no cost.

For the missing folder, the test looks for "No such file" in the text. Adding SystemError() equal to ENOENT pins down the number that callers can branch on, without depending on the wording. The check belongs right after Commit, because that is when a caller would ask.

After a successful commit, the header says that later transfers fail. The present test calls Commit a second time and compares the file with big, but it never sends another byte. I add a one-byte transfer, expect Good() to be false, and check that the file still equals big and that doc.opf is still the only name in the folder. This follows the existing second Commit, so that check stays exactly as it is.

The attribute-refusal part saves to plain.opf, a name the test has not used before, so the absence of a type record is easy to satisfy. A harder case is a target first saved as kTEXT while attributes work, and then saved again with attributes refused. If the old record carried over, the getxattr check would find it, and opening the file as kODPF would be refused. Because the new file takes the place of the old one through a rename, no record should remain. On a folder that keeps no attributes at all, the expectation still holds, so no skip is needed.

The last gap is a reader that is already open when a save replaces the file. An open descriptor stays attached to the old file after a rename, so the reader should finish the old contents while the path already gives the new ones. I read 1000 bytes, save "new" over the path, and then read the rest. The two parts together must equal the old pattern, and Size() must still be its length. If someone changed the writer to overwrite the file in place, this test would catch it.

The size 200 * 1024 + 3 now serves several tests, so it gets one name, kBeyondBuffer, and the existing large save uses that name with the same value. A static_assert ties the record test to it, so a smaller record count cannot quietly make that test too short. Two standard headers come in, for the error numbers and for std::size_t, and the opening comment has to mention the reading side. No existing expectation is loosened, and the stream classes themselves stay as they are.

@@ -3,7 +3,9 @@
  * the type and creator recorded as extended attributes and checked on open, and saves that are
  * abandoned, fail or succeed. Failed and abandoned saves must leave the old file whole and no
  * extra names in the folder. A committed save must replace the file, keep its permissions and
- * commit only once. Save wraps one write and commit, ReadAll one read of every remaining byte.
+ * commit only once. The reading side covers files that do not open, reads past the end, long runs
+ * of small transfers and a file replaced while it is read. Save wraps one write and commit,
+ * ReadAll one read of every remaining byte, Record a few values of different kinds.
  * TearDown switches attribute refusal off again, so a test that turns it on cannot leak that into
  * the next.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +30,9 @@
 constexpr SysOSType kODPF = MakeOSType("ODPF");
 constexpr SysOSType kInDn = MakeOSType("InDn");
 constexpr SysOSType kTEXT = MakeOSType("TEXT");
+
+// More bytes than a writing stream buffers, so that some reach the disk before the commit.
+constexpr std::size_t kBeyondBuffer = 200 * 1024 + 3;
 
 // Writes bytes through a writing stream and commits.
 FileStreamError Save(const std::string& path, std::string bytes, SysOSType type, SysOSType creator,
@@ -46,6 +53,29 @@
     std::string bytes(in.Remaining(), '\0');
     in.XferByte(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
     return bytes;
+}
+
+struct Record {
+    int16_t small = 0;
+    int32_t number = 0;
+    bool flag = false;
+    std::string text;
+    double real = 0;
+
+    // Writes the record or reads it, as the stream says.
+    void Xfer(IPMStream& stream) {
+        stream.XferInt16(small);
+        stream.XferInt32(number);
+        stream.XferBool(flag);
+        stream.XferString(text);
+        stream.XferReal(real);
+    }
+    auto Values() const { return std::tuple(small, number, flag, text, real); }
+};
+
+// The i-th record of a file; the text is six bytes of UTF-8.
+Record MakeRecord(int32_t i) {
+    return {static_cast<int16_t>(i - 5000), -i, i % 2 == 0, "Gr\xC3\xBC\xC3\x9F", i / 8.0};
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -129,6 +159,55 @@
     }
 }
 
+TEST_F(FileStreamTest, AFileThatCannotBeOpenedSaysWhyAndReadsNothing) {
+    MakeDirs(dir / "folder");
+    const std::tuple<const char*, std::string, FileStreamError> cases[] = {
+        {"no such file", dir / "absent.opf", FileStreamError::kNotFound},
+        {"no such folder", dir / "absent/doc.opf", FileStreamError::kNotFound},
+        {"a folder", dir / "folder", FileStreamError::kNotAFile},
+        {"a device", "/dev/null", FileStreamError::kNotAFile},
+    };
+    for (const auto& [name, path, error] : cases) {
+        SCOPED_TRACE(name);
+        // Any type is accepted, so the type check cannot be what refuses the file.
+        FileStreamRead in(path, 0, 0);
+        EXPECT_EQ(std::tuple(in.IsOpen(), in.Good(), in.Error(), in.RecordedType()),
+                  std::tuple(false, false, error, 0u));
+        EXPECT_FALSE(in.ErrorText().empty());
+        uint8_t b = 0;
+        EXPECT_EQ(in.Read(&b, 1), 0u);
+    }
+
+    // A file that exists but gives no right to read; root would read it all the same.
+    std::string locked = dir / "locked.opf";
+    WriteFile(locked, "data");
+    ::chmod(locked.c_str(), 0);
+    AsUnprivilegedUser user;
+    ASSERT_TRUE(user.Active()) << "cannot act as an unprivileged user";
+    FileStreamRead in(locked, 0, 0);
+    EXPECT_EQ(std::tuple(in.IsOpen(), in.Error(), in.SystemError()),
+              std::tuple(false, FileStreamError::kCannotOpen, EACCES));
+}
+
+TEST_F(FileStreamTest, AReadPastTheEndFailsTheStreamAndMovesNothing) {
+    std::string path = dir / "short.opf";
+    // One whole integer, then two bytes where a second one would need four.
+    WriteFile(path, Le32(0x01020304) + Le16(0x0506));
+    FileStreamRead in(path, kODPF, kInDn);
+    int32_t value = 0;
+    in.XferInt32(value);
+    EXPECT_EQ(std::tuple(value, in.Size(), in.Remaining(), in.Good()),
+              std::tuple(0x01020304, 6u, 2u, true));
+
+    value = 7;
+    in.XferInt32(value);
+    EXPECT_EQ(std::pair(value, in.Good()), std::pair(7, false));
+    // Two bytes would be enough for this one, but a failed stream stays failed.
+    int16_t rest = 7;
+    in.XferInt16(rest);
+    EXPECT_EQ(rest, 7);
+}
+
 TEST_F(FileStreamTest, ASaveThatDoesNotCompleteLeavesTheOldFileWholeAndNoLitter) {
     std::string path = dir / "doc.opf";
     WriteFile(path, "old contents");
@@ -144,12 +223,18 @@
             ASSERT_TRUE(out.IsOpen());
             int32_t v = 42;
             out.XferInt32(v);
+            // Bytes already on disk must not show in the target while the save is under way.
+            std::string block = Pattern(kBeyondBuffer);
+            out.XferByte(reinterpret_cast<uint8_t*>(block.data()), block.size());
+            EXPECT_TRUE(out.Good());
+            EXPECT_EQ(ReadFile(path), "old contents");
             if (spoil) {
                 // With the stream marked failed, Commit must report kStreamFailed and leave the
                 // target untouched.
                 out.SetFailed();
                 EXPECT_EQ(out.Commit(), FileStreamError::kStreamFailed);
                 EXPECT_EQ(out.Error(), FileStreamError::kStreamFailed);
+                EXPECT_NE(out.Commit(), FileStreamError::kNone) << "a retry cannot succeed";
             }
         }
         EXPECT_EQ(ReadFile(path), "old contents");
@@ -170,6 +255,7 @@
     EXPECT_EQ(std::pair(nowhere.IsOpen(), nowhere.Good()), std::pair(false, false));
     // Commit on a stream that never opened reports kCannotWrite with the system's error text.
     EXPECT_EQ(nowhere.Commit(), FileStreamError::kCannotWrite);
+    EXPECT_EQ(nowhere.SystemError(), ENOENT);
     EXPECT_NE(nowhere.ErrorText().find("No such file"), std::string::npos) << nowhere.ErrorText();
 
     // The folder is read-only.
@@ -191,7 +277,7 @@
     ::chmod(path.c_str(), 0640);
 
     // Larger than the stream's buffer, so that it is written in pieces.
-    std::string big(200 * 1024 + 3, '\0');
+    std::string big(kBeyondBuffer, '\0');
     // Mixing i*7 with i/300 keeps the pattern from repeating in short runs, so a misplaced piece
     // changes the bytes read back.
     for (std::size_t i = 0; i < big.size(); ++i) {
@@ -209,9 +295,18 @@
     EXPECT_NE(out.Commit(), FileStreamError::kNone) << "a stream commits once";
     EXPECT_EQ(ReadFile(path), big);
 
-    // A file system without attributes still saves, and the file reads back.
+    // A transfer after the commit fails and reaches no file.
+    uint8_t late = 'x';
+    out.XferByte(&late, 1);
+    EXPECT_FALSE(out.Good());
+    EXPECT_EQ(std::pair(ReadFile(path), FolderNames(dir.Path())),
+              std::pair(big, std::vector<std::string>{"doc.opf"}));
+
+    // A file system without attributes still saves, and the file reads back. The file it replaces
+    // was saved as another type, and that record must go with it.
+    path = dir / "plain.opf";
+    ASSERT_EQ(Save(path, "text", kTEXT, kInDn), FileStreamError::kNone);
     filestream_testing::RefuseAttributes(true);
-    path = dir / "plain.opf";
     // Starts true, so the check below shows that Save really set it to false.
     bool recorded = true;
     ASSERT_EQ(Save(path, "abc", kODPF, kInDn, &recorded), FileStreamError::kNone);
@@ -223,3 +318,44 @@
     // With no record stored, the recorded type reads as 0 and the file still opens.
     EXPECT_EQ(std::tuple(in.IsOpen(), in.RecordedType(), ReadAll(in)), std::tuple(true, 0u, "abc"));
 }
+
+TEST_F(FileStreamTest, ManySmallTransfersKeepTheirValuesAndEncoding) {
+    constexpr int32_t kRecords = 10000;
+    constexpr std::size_t kRecordBytes = 2 + 4 + 1 + 4 + 6 + 8;
+    static_assert(kRecords * kRecordBytes > kBeyondBuffer);
+    std::string path = dir / "records.opf";
+    FileStreamWrite out(path, kODPF, kInDn);
+    for (int32_t i = 0; i < kRecords; ++i) {
+        MakeRecord(i).Xfer(out);
+    }
+    ASSERT_EQ(out.Commit(), FileStreamError::kNone);
+
+    const std::string bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), kRecords * kRecordBytes);
+    // Record 6 up to its double: -4994, -6, true and the text behind its byte count.
+    EXPECT_EQ(bytes.substr(6 * kRecordBytes, 17),
+              Le16(static_cast<uint16_t>(-4994)) + Le32(static_cast<uint32_t>(-6)) + '\1' +
+                  Le32(6) + "Gr\xC3\xBC\xC3\x9F");
+
+    FileStreamRead in(path, kODPF, kInDn);
+    for (int32_t i = 0; i < kRecords; ++i) {
+        Record record;
+        record.Xfer(in);
+        ASSERT_EQ(record.Values(), MakeRecord(i).Values()) << "record " << i;
+    }
+    EXPECT_EQ(std::tuple(in.Good(), in.Remaining()), std::tuple(true, 0u));
+}
+
+TEST_F(FileStreamTest, AnOpenReaderFinishesTheOldFileWhenASaveReplacesIt) {
+    std::string path = dir / "doc.opf";
+    const std::string old = Pattern(kBeyondBuffer);
+    WriteFile(path, old);
+    FileStreamRead in(path, kODPF, kInDn);
+    std::string head(1000, '\0');
+    in.XferByte(reinterpret_cast<uint8_t*>(head.data()), head.size());
+
+    ASSERT_EQ(Save(path, "new", kODPF, kInDn), FileStreamError::kNone);
+    EXPECT_EQ(head + ReadAll(in), old);
+    EXPECT_EQ(std::tuple(in.Good(), in.Size()), std::tuple(true, old.size()));
+    EXPECT_EQ(ReadFile(path), "new");
+}
